The pane tests leave parts of the live view's behaviour unchecked. Please cover these cases:

- a log that does not exist yet when it is followed, a log shorter than the tail, and a log that starts anew with less text
- the limit on how much of a long log is held
- a trace ring that is still filling, the order of a full ring, and its count of added calls
- a pane scrolled back while its sections have different lengths, one of them empty

An operator reads the pane while these things change, so a mistake there would mislead. The present checks must stay.

The live view draws its pane from a log tail, a ring of calls and titled sections, and each of these changes while an operator looks at it. The present tests mostly take the comfortable state: a long log that only grows, a ring that has already overflowed, and a scrolled pane in which just one section can move. I want the tests to pin the states around those as well, without dropping any check that is there now.

For the log tail, the present test follows a file that exists, appends to it, and then follows a path that is missing. It never lets a missing file come into being under the same path. That order is quite natural, because a view can start before the control has written its first line. `LogTail` is declared to read the file again only when its size or time changed, so the step from no file to some file deserves its own check.

The opposite step matters as well. If a log is started anew, the file becomes smaller than the text already held. An implementation that only looked for growth would keep showing old lines, and the present append check would not catch it. I therefore write three short lines, read them, then overwrite the file with the single line `T; anew` and expect exactly that line back.

The three-line file does a second job. The present loop over `tail.newest(10000)` makes sure that no fragment remains where a long file was cut. A careless way to satisfy it is to discard the first line unconditionally, which would lose a real line from a short file. With `T; one`, `T; two` and `T; three` in the file, `newest(5)` has to return the three of them, oldest first, and `newest(2)` has to return the last two.

In the long-log test I also want the limit itself measured. Today the loop looks only at the start of each line, so a tail that read the whole file would pass it. A line such as `T; 01.01.2024; 08:00:00; line 4999` has 34 characters, or 36 bytes with its CR LF. `kTailBytes` is 16 * 1024, that is 16384 bytes, which holds at most 455 such lines, or 16380 bytes. Adding up the sizes with two bytes for each line end and comparing the sum with `kTailBytes` makes the bound explicit. I compare with the constant and not with 455, because the limit is what is promised, while the line count only follows from this test's text.

I also expect that sum to be greater than zero. A range loop over an empty vector runs no check at all, so the prefix check alone says nothing if `newest(10000)` returns nothing.

For the ring, the present checks compare the size, the first line and the newest line. Lines in a wrong order between the two ends would go unnoticed. Comparing every `all[i]` with `"call "` followed by `i + 50` closes that: index 0 must be `call 50`, as already checked, and index 199 must be `call 249`, since `kLines` is 200. The front check stays where it is, and so does the one for `newest(1)`.

`added()` is a separate promise. It has to count calls and not lines held, so after an overflow it should be `kLines + 50`, which is 250, although only 200 lines remain. A version that returned the number of held lines would give 200 and fail. Outside code probably uses this count to notice that new calls have arrived, and a count that stopped at the capacity would be useless for that.

A ring that is still filling gets a small test of its own. An empty ring must hand out nothing and count 0. After `a`, `b` and `c`, asking for five lines must give those three, and asking for two must give `b` and `c`. This covers a request that is larger than the content, where an unguarded subtraction would go wrong.

The scrolled pane is the most interesting gap. The present scroll checks use a log that can go back by one line and a single call that cannot move, so they never show two sections that both move, each to a limit of its own. I use a log of six lines, three calls and an empty section for the reports. Nine rows give each section a heading and two lines, so the log can go back four lines and the calls only one.

With `back` at 3, the log heading must say `scrolled back 3` above `l2` and `l3`, while the calls say `scrolled back 1` above `c1` and `c2`. With `back` at 9, the log stops at 4 and shows `l1` and `l2`, and the calls stay as they were. If the smallest limit applied to the whole pane, the log would stop at 0, the limit of the empty section, and the case for 3 would fail. The empty section must keep its heading with `none yet`, the default reason in `PaneSection`, since there is nothing to scroll. I compare the headings only as prefixes, because the filler after them is not the point here.

Two small helpers keep this readable. `writeFile` replaces a file's content and closes the stream before it returns, so the tail never races with a buffer that has not been flushed. `joined` turns rows into one text and takes the place of two hand-written loops in the existing pane test. The width check on each row stays in its own loop, and the searches for ` newest\n` and ` old\n` still run on the same text as before. I prefer this to a shared fixture, because the tests have no common state to set up.

I leave out a few cases on purpose. What a tail returns for a file that is deleted while it is followed, or for a last line without a line end, is not stated by the declarations, and a test should not settle that by accident. I also make no claim about the exact content of the rows that fill up a short section. The new checks rest on the declared contracts and on the row layout that the pane tests already fix, so they should pass with the program as it stands.

@@ -17,6 +17,19 @@
 namespace kw::live {
 namespace {
 
+// Replaces what the file held. The stream closes at the end of the statement, so a tail that
+// reads next sees the whole text.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The rows as one text, each ended by '\n', so that a search can reach the end of a row.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& r : rows) text += r + "\n";
+  return text;
+}
+
 TEST(LogTail, ReadsTheNewestLinesFromTheEndOfALongLogAndFollowsItsGrowth) {
   testing::TempFolder folder;
   std::string path = folder.path() + "/OCR-M1_1.log";
@@ -30,8 +43,14 @@
   tail.follow(path);
   EXPECT_EQ(tail.newest(2), (std::vector<std::string>{"T; 01.01.2024; 08:00:00; line 4998",
                                                       "T; 01.01.2024; 08:00:00; line 4999"}));
-  // No part of a line from where the tail was cut.
-  for (const auto& line : tail.newest(10000)) EXPECT_EQ(line.rfind("T; 01.01.2024; 08:00:00; line ", 0), 0u) << line;
+  // No part of a line from where the tail was cut, and no more text than the tail may read.
+  std::int64_t bytes = 0;
+  for (const auto& line : tail.newest(10000)) {
+    EXPECT_EQ(line.rfind("T; 01.01.2024; 08:00:00; line ", 0), 0u) << line;
+    bytes += static_cast<std::int64_t>(line.size()) + 2;  // with its CR LF
+  }
+  EXPECT_GT(bytes, 0);
+  EXPECT_LE(bytes, LogTail::kTailBytes);
   // The temporary stream closes at the end of this statement. There is no second follow, so newest
   // itself must notice the growth.
   std::ofstream(path, std::ios::binary | std::ios::app) << "E; 01.01.2024; 08:00:01; new\r\n";
@@ -39,6 +58,22 @@
   // Following another path must drop the lines held from the first file.
   tail.follow(folder.path() + "/missing.log");
   EXPECT_TRUE(tail.newest(5).empty());
+}
+
+TEST(LogTail, ShowsAShortLogWholeAndFollowsAFileThatAppearsOrStartsAnew) {
+  testing::TempFolder folder;
+  std::string path = folder.path() + "/OCR-M1_1.log";
+  LogTail tail;
+  // The view may follow a log before its first line is written.
+  tail.follow(path);
+  EXPECT_TRUE(tail.newest(5).empty());
+  // The file is shorter than the tail, so nothing is cut and the first line must stay.
+  writeFile(path, "T; one\r\nT; two\r\nT; three\r\n");
+  EXPECT_EQ(tail.newest(5), (std::vector<std::string>{"T; one", "T; two", "T; three"}));
+  EXPECT_EQ(tail.newest(2), (std::vector<std::string>{"T; two", "T; three"}));
+  // A smaller file counts as a change too: none of the earlier lines may remain.
+  writeFile(path, "T; anew\r\n");
+  EXPECT_EQ(tail.newest(5), std::vector<std::string>{"T; anew"});
 }
 
 TEST(TraceRing, KeepsTheNewestLinesOnly) {
@@ -49,7 +84,20 @@
   std::vector<std::string> all = ring.newest(100000);
   ASSERT_EQ(all.size(), TraceRing::kLines);
   EXPECT_EQ(all.front(), "call 50");
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], "call " + std::to_string(i + 50));
   EXPECT_EQ(ring.newest(1), std::vector<std::string>{"call " + std::to_string(TraceRing::kLines + 49)});
+  // The count includes the calls whose lines fell out.
+  EXPECT_EQ(ring.added(), TraceRing::kLines + 50);
+}
+
+TEST(TraceRing, HandsOutWhatItHoldsWhileItFills) {
+  TraceRing ring;
+  EXPECT_TRUE(ring.newest(5).empty());
+  EXPECT_EQ(ring.added(), 0u);
+  for (const char* call : {"a", "b", "c"}) ring.add(call);
+  EXPECT_EQ(ring.newest(5), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ring.newest(2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ring.added(), 3u);
 }
 
 TEST(PaneRows, FillTheirHeightWithTheNewestLinesCutToTheWidth) {
@@ -59,11 +107,8 @@
   for (int height : {7, 13}) {
     std::vector<std::string> rows = paneRows({{"log", log}, {"outside calls", calls}}, 40, height);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
-    std::string text;
-    for (const auto& r : rows) {
-      EXPECT_LE(view::widestRow(r + "\n"), 40) << r;
-      text += r + "\n";
-    }
+    for (const auto& r : rows) EXPECT_LE(view::widestRow(r + "\n"), 40) << r;
+    std::string text = joined(rows);
     EXPECT_NE(text.find(" newest\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ErrorStatus"), std::string::npos) << text;
     // Seven rows leave two for the log: the oldest line is the one that gives way.
@@ -74,12 +119,34 @@
     // The log has three lines and shows two, so it can go back by one at most: 1 and 50 must give
     // the same rows and the same heading.
     std::vector<std::string> rows = paneRows({{"log", log}, {"outside calls", calls}}, 40, 7, back);
-    std::string text;
-    for (const auto& r : rows) text += r + "\n";
+    std::string text = joined(rows);
     EXPECT_NE(text.find(" old\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(" newest\n"), std::string::npos) << text;
     EXPECT_NE(text.find("log, scrolled back 1 (PgDn: newer)"), std::string::npos) << text;
     EXPECT_NE(text.find("ErrorStatus"), std::string::npos) << text;
+  }
+}
+
+TEST(PaneRows, ScrollEachSectionNoFurtherThanItsOwnOldestLine) {
+  std::vector<PaneSection> sections = {{"log", {"l1", "l2", "l3", "l4", "l5", "l6"}},
+                                       {"outside calls", {"c1", "c2", "c3"}},
+                                       {"error reports", {}}};
+  // Nine rows give each section a heading and two lines, so the log can go back by four lines and
+  // the calls by one.
+  struct Case {
+    std::size_t back, log;
+  } cases[] = {{1, 1}, {3, 3}, {9, 4}};
+  for (const Case& c : cases) {
+    std::vector<std::string> rows = paneRows(sections, 60, 9, c.back);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0].rfind("-- log, scrolled back " + std::to_string(c.log) + " (PgDn: newer)", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1], " l" + std::to_string(5 - c.log));
+    EXPECT_EQ(rows[2], " l" + std::to_string(6 - c.log));
+    EXPECT_EQ(rows[3].rfind("-- outside calls, scrolled back 1 (PgDn: newer)", 0), 0u) << rows[3];
+    EXPECT_EQ(rows[4], " c1");
+    EXPECT_EQ(rows[5], " c2");
+    // Nothing to scroll: the heading still says why the section is empty.
+    EXPECT_EQ(rows[6].rfind("-- error reports (none yet) --", 0), 0u) << rows[6];
   }
 }
 
